The touch controls say little about the aircraft they work. The gear button looks the same with the gear up or down. A jet's afterburner button does not show whether the afterburner is engaged. The bomb button stays bright with no bombs left, and so does "0°" without tilt data. The left stick of a plane gives no hint of the current throttle. Please make these controls show that state at a glance, so that a touch player need not look elsewhere. A drone's sport button and left stick keep their look, as do button positions and touch areas.

drawButton knows two things about a button today: whether it is `hot`, meaning fire or restart, and whether a touch holds it. The fill and the ring follow from those two facts alone, and the label colour is always white. The only aircraft value that reaches the drawing is `P.bombs`, printed as a small number on the bomb button.

The gear button shows the problem best. It is a toggle, so what a press will do depends on the present position of the gear, yet the button is drawn identically for `P.gearDown` true and false. The boost button has a related gap. It turns gold while a finger holds it, but that reports the finger and not the afterburner, which `P.afterburner` records separately and which a key or a pad can probably engage too.

The bomb button has the opposite fault, because it promises something that a press cannot deliver. With `P.bombs` at 0 it keeps a white label and prints a gold "0", in the same colours as a full load. The "0°" button is similar: when `tiltHave` is false there is no sensor reading to take as the new zero, but the button looks as ready as any other.

The left stick is labelled "газ+" and "газ–" for a plane, so it moves the throttle up and down and does not set it directly. Its knob therefore tells nothing about the throttle itself. A scale on the stick is the natural place for that value, since the player's thumb and attention are already there.

I want one small classification in one place and not four separate conditions inside the drawing. buttonLook maps an action to one of four looks: plain, off, on or spent. Gear and a jet's boost are devices, so they are on or off. Bomb and "0°" are either plain or spent. Any other action is plain and draws exactly as it does now.

An alternative is to add these values to TouchView and carry the look in each TouchBtn. I decide against it because both structs belong to the header, and the button list is about what exists and where. The HUD and the touch assignment also consume that list, and neither needs a lamp state. Reading `P` at drawing time follows what the bomb count already does, and it leaves the list untouched.

For on and off I use a lamp below the label and not a different ring colour. The gold ring already means that the button is held, so a coloured ring for the gear would compete with it. The lamp is a filled circle in C_VALUE green when the device is on and a faint hollow ring when it is off. The difference is thus one of shape as well as colour, which also helps a player who separates colours poorly.

The lamp has to fit. The 13 px label ends 5.5 px below the button's centre, as the comment beside the bomb count says. The lamp is centred 15 px below the centre with radius 4, so it covers 11 to 19 px and stays clear of the label. A button of radius 27 has its ring from 25 px outwards, so the lamp stays clear of that too. It would collide with the bomb count, which starts at 6 px with size 12, but the bomb action is never classified as on or off.

Take a gear button centred at (800, 42). Under the present lines, `P.gearDown` true and false both give a dark fill with alpha 120, a ring with alpha 140 and a white label. Under the new lines the same fill, ring and label appear, and a lamp is added at (800, 57): solid green with the gear down, hollow with it up.

Now take the bomb button with `P.bombs` at 0 and no finger on it. Today it has fill alpha 120, ring alpha 140, a white label and a gold "0". It will have fill alpha 70, ring alpha 60, and both the label and the "0" in C_DIM. With one bomb left, the look is plain and the old values apply. If a finger does rest on the spent button, the fill alpha of 200 and the gold ring still win, so the touch is acknowledged, while the label stays dim and says that nothing will drop.

The throttle becomes an arc inside the stick's ring, climbing the left half from the lowest point to the highest. Screen y grows downwards, so 90 degrees is the bottom, 180 the left and 270 the top, and the arc ends at 90 + 180 times the level. A throttle of 0.5 ends at 180 degrees, halfway up, and 0.25 ends at 135. A faint track marks the whole half circle, so that an idle throttle reads as an empty scale and not as a missing one. The level is clamped to 0..1, and at zero only the track is drawn.

The arc takes radii 73 to 76. The up label starts 6 px inside the circle, at 72 px above the centre, so the scale sits between the ring and the labels. I draw it after the knob, because a knob pushed to the edge would otherwise tint the part of the scale beneath it. The right stick has no level to show, so drawStick gets a last parameter that defaults to NO_LEVEL, and the right stick's call stays as it is.

The drone needs its own treatment. Its boost button means sport mode, while `P.afterburner` is documented as the jet's, so a lamp there could stay dark during sport mode and mislead the player. buttonLook therefore gives boost a lamp only when `D().jet` is true. The drone's left stick is labelled "вверх" and "вниз", and its `P.throttle` is only a displayed collective, so it gets NO_LEVEL. Its bomb button does dim when empty, because the count means the same thing there.

Neither the lamp nor the arc calls layoutNote, and both lie inside circles that are already noted, so the layout check sees the same controls as before. A test should draw the gear button with `P.gearDown` true and then false and compare the pixel at the lamp's centre, and draw the bomb button with one bomb and with none. It should also sample the stick's arc on either side of 180 degrees at throttle 0.5, and confirm that a drone's left stick has no arc. One thing still has to be checked: that no existing drawing test samples a pixel at the lamp or in the arc's band.

@@ -3,8 +3,9 @@
  * and the tilt indicator. currentTouchView copies globals into a TouchView, layoutTouchButtons
  * turns that and a size into a list, and touchButtons joins the two. The list is rebuilt on each
  * call, so no layout is kept between frames. Pressed state comes from touchOwner and stick state
- * from stickL and stickR, which are read here but not changed. Positions are in UI pixels, so
- * drawing belongs under the UI transform.
+ * from stickL and stickR. What the controls tell of the aircraft (gear, afterburner, bombs left,
+ * throttle) comes from P at drawing time and is no part of the list. All of these are read here
+ * but not changed. Positions are in UI pixels, so drawing belongs under the UI transform.
  */
 #include "ui/touch.h"
 
@@ -30,6 +31,12 @@
 // "Снова" stands clear above the attitude indicator (centre H - 62, outer radius 56).
 static constexpr float AGAIN_RADIUS = 52, AGAIN_DY = 62 + 56 + 8 + AGAIN_RADIUS;
 static constexpr float LABEL_SPACING = 0.5f;  // the toolkit's text spacing
+// The lamp of a gear or boost button, below its label: it covers y + 11 to y + 19, which is inside
+// the ring of the smallest such button (radius 27).
+static constexpr float LAMP_RADIUS = 4, LAMP_DY = 15;
+// A stick's level arc lies between its ring (2 px thick) and its labels (6 px in from the edge).
+static constexpr float ARC_OUTER = STICK_RADIUS - 2, ARC_INNER = STICK_RADIUS - 5;
+static constexpr float NO_LEVEL = -1;  // a stick without a level arc
 
 // One right-hand button: centres are offsets from the bottom-right corner (W − dx, H − dy).
 struct SideButton {
@@ -117,6 +124,31 @@
     return false;
 }
 
+// What a button tells of the aircraft, whether or not a touch holds it.
+enum ButtonLook {
+    LOOK_PLAIN,  // nothing to tell
+    LOOK_OFF,    // works a device that is off: hollow lamp
+    LOOK_ON,     // works a device that is on: lit lamp
+    LOOK_SPENT,  // a press has nothing to act on: drawn faint
+};
+
+static ButtonLook buttonLook(int action) {
+    switch (action) {
+        case gear:
+            return P.gearDown ? LOOK_ON : LOOK_OFF;
+        case boost:
+            // P.afterburner is the jet's alone; a lamp for the drone's sport mode would mislead.
+            if (!D().jet) return LOOK_PLAIN;
+            return P.afterburner ? LOOK_ON : LOOK_OFF;
+        case bomb:
+            return P.bombs > 0 ? LOOK_PLAIN : LOOK_SPENT;
+        case BTN_TILT_ZERO:
+            return tiltHave ? LOOK_PLAIN : LOOK_SPENT;
+        default:
+            return LOOK_PLAIN;
+    }
+}
+
 // A free stick (negative id) rests at its home. For a held one the knob's offset is shortened to
 // STICK_RADIUS with its direction kept: (60, 80) has length 100 and becomes (46.8, 62.4). Only the
 // drawing is limited; the stick's own values stay as they are.
@@ -153,7 +185,25 @@
 
 static Rectangle circleBox(Vector2 c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
 
-static void drawStick(const Stick &s, const char *up, const char *down, const char *left, const char *right) {
+// The lamp of a button centred at c. On and off differ in shape as well as in colour.
+static void drawLamp(Vector2 c, bool on) {
+    const Vector2 p = {c.x, c.y + LAMP_DY};
+    if (on) DrawCircleV(p, LAMP_RADIUS, C_VALUE);
+    else ring(p, LAMP_RADIUS, {140, 220, 255, 140});
+}
+
+// A level of 0..1 as an arc up the left half of a stick's ring. Angles grow clockwise on screen:
+// 90 degrees is the lowest point, 180 the left one and 270 the highest, so 0.5 ends at 180.
+static void drawLevelArc(Vector2 c, float level, bool held) {
+    // The faint track shows the whole scale, so that a level of 0 reads as empty.
+    DrawRing(c, ARC_INNER, ARC_OUTER, 90, 270, 24, {140, 220, 255, 50});
+    const float share = std::clamp(level, 0.0f, 1.0f);
+    const Color col = {C_GOLD.r, C_GOLD.g, C_GOLD.b, (unsigned char)(held ? 230 : 150)};
+    if (share > 0) DrawRing(c, ARC_INNER, ARC_OUTER, 90, 90 + 180 * share, 24, col);
+}
+
+static void drawStick(const Stick &s, const char *up, const char *down, const char *left, const char *right,
+                      float level = NO_LEVEL) {
     const StickLook look = stickLook(s);
     const Vector2 c = look.c;
     layoutEnterGroup();
@@ -161,6 +211,8 @@
     DrawCircleV(c, STICK_RADIUS, {10, 18, 28, (unsigned char)(look.held ? 110 : 60)});
     ring(c, STICK_RADIUS, {140, 220, 255, (unsigned char)(look.held ? 160 : 80)});
     DrawCircleV(look.knob, KNOB_RADIUS, {200, 235, 255, (unsigned char)(look.held ? 150 : 70)});
+    // After the knob, which would tint the arc when pushed to the edge.
+    if (level >= 0) drawLevelArc(c, level, look.held);
     const Color lc = {220, 235, 245, (unsigned char)(look.held ? 200 : 120)};
     textC(up, c.x, c.y - STICK_RADIUS + 6, 13, lc);
     textC(down, c.x, c.y + STICK_RADIUS - 20, 13, lc);
@@ -186,20 +238,25 @@
 static void drawButton(const TouchBtn &b) {
     const bool hot = b.action == fire || b.action == restart;
     const bool held = touchButtonHeld(b.action);
+    const ButtonLook look = buttonLook(b.action);
+    const bool spent = look == LOOK_SPENT;
     Color fill = hot ? Color{255, 90, 60, 0} : Color{10, 18, 28, 0};
-    fill.a = held ? 200 : hot ? 110 : 120;
+    // Held goes before spent: the touch is still acknowledged, and only the texts stay dim.
+    fill.a = held ? 200 : spent ? 70 : hot ? 110 : 120;
     DrawCircleV(b.pos, b.radius, fill);
-    ring(b.pos, b.radius, held ? C_GOLD : Color{140, 220, 255, 140});
+    ring(b.pos, b.radius, held ? C_GOLD : Color{140, 220, 255, (unsigned char)(spent ? 60 : 140)});
     // Fire (58 or 42) and restart (52) get the large text; the other radii are 38 or less.
     const float size = b.radius > 40 ? 18 : 13;
     layoutEnterGroup();
     layoutNote(LAYOUT_CONTROL, circleBox(b.pos, b.radius), b.label);
-    textIn(b.label, labelRoom(b.pos, b.radius, size), size, WHITE, fontBold, true);
+    textIn(b.label, labelRoom(b.pos, b.radius, size), size, spent ? C_DIM : WHITE, fontBold, true);
+    if (look == LOOK_ON || look == LOOK_OFF) drawLamp(b.pos, look == LOOK_ON);
     if (b.action == bomb) {
         char n[16];
         std::snprintf(n, sizeof n, "%d", P.bombs);
-        // The 13 px label ends at y + 5.5, so the count starts just below it.
-        textC(n, b.pos.x, b.pos.y + 6, 12, C_GOLD, fontMono);
+        // The 13 px label ends at y + 5.5, so the count starts just below it. It takes the lamp's
+        // place, so buttonLook must not give this button a lamp.
+        textC(n, b.pos.x, b.pos.y + 6, 12, spent ? C_DIM : C_GOLD, fontMono);
     }
     layoutLeaveGroup();
 }
@@ -215,7 +272,10 @@
         return;
     }
     const bool drone = D().drone;
-    drawStick(stickL, drone ? "вверх" : "газ+", drone ? "вниз" : "газ–", "←", "→");
+    // A plane's left stick moves the throttle up and down, so its knob does not show the setting;
+    // the arc does. The drone's climbs and sinks and has no such setting.
+    const float throttle = drone ? NO_LEVEL : P.throttle;
+    drawStick(stickL, drone ? "вверх" : "газ+", drone ? "вниз" : "газ–", "←", "→", throttle);
     // The indicator's boost flag repeats the jet-or-drone test of layoutTouchButtons; if the two
     // differed, it could overlap the boost button or step aside for nothing.
     if (S.touch == 1) drawStick(stickR, drone ? "вперёд" : "нос вниз", drone ? "назад" : "нос вверх", "крен", "крен");
